The event system tests say nothing about the mouse wheel. No test turns it, and the recorder that writes down what an object hears is deaf to wheel events, so a wheel turn that reached the wrong object would go unnoticed. Please cover the way of a wheel event from the input queue to its handler. A turn over a button inside a list should reach the list, a turn over an element covering the list should reach that element instead, and a turn over nothing should be heard by nobody. The notches should arrive unchanged, and turning the wheel should select nothing.

`Recorder` is the component these tests use to see which object heard which event. Its handler interfaces end with `EndDragHandler`, and its last handler method is `OnEndDrag`. The interface layer also has a `ScrollHandler` with `OnScroll`, which `Recorder` does not implement. A wheel event over an object with a `Recorder` therefore leaves no trace in the shared list. A test written today could not tell a lost wheel event from one that went to the right place.

The path deserves a test of its own, because it is separate from the press path. `EventSystem` takes the wheel in through `HandleScroll`, which has no pointer id and no phase, while presses go through `HandlePointer`. What the two should share is the routing rule stated for handlers: an event goes to the nearest component, from the object hit upwards, that handles it. A list full of buttons depends on this rule, since a button handles presses but not the wheel.

I extend `Recorder` instead of writing a second component for the wheel. It already serves the purpose of naming the object and the event, and one shared list keeps the order across objects visible. The new `OnScroll` notes "scroll" and adds `event.scrollDelta` to a public `notches` member. The list of strings shows who heard the turn, and `notches` shows how far the wheel went, which a string entry alone would not show. Existing tests should not be affected, because the extra interface matters only when a wheel event arrives.

The events should come through the queue and not through a direct call to `HandleScroll`, because the conversion of the position is part of what can go wrong. Input events count y downwards from the top left, whereas the interface counts it upwards from the bottom left. A small `Wheel` helper in the fixture takes a point with y up, flips it against the height of 1920 and fills in the kind and the notches. Like `Touch`, it only pushes, so the test still runs `Frame` to have the event handled.

The layout is chosen so that each point tells the possible faults apart. The list spans y 810 to 1110. A button row fills its lowest 100 units, and a popup added after the list covers its highest 100. A turn of {0, -1} at {540, 860} is pushed with y 1060, lands on the row and should be heard by the list. If the system forgot to flip y, the same event would land at 1060, which is inside the popup, and "Popup scroll" would appear instead. With the present `Recorder`, the list of heard events would stay empty in either case.

The second turn, {0, 2} at {540, 1060}, falls where the popup lies over the list, so the popup should hear it. The list's own `notches` must then still be {0, -1}, which shows that the turn did not also go to the list beneath. The third turn, at {540, 300}, is below all of these elements and should add no entry. Pushing the second and third turns in the same frame also checks that several wheel events in one frame are handled one by one.

The wheel is not a press, so the row must not become selected when the wheel turns over it. The selected object is defined as the one that took the last press, and no press occurs in this test, so `Selected()` should be null at the end. The exact comparison of the heard list also rules out a stray "down" or "up" on the list or the popup.

I leave the distance that a `ScrollRect` moves for each notch out of this test. That is the scroll view's own behaviour, and mixing it in would make a failure harder to place: it could come from the routing or from the scrolling. The opening comment sums up what the file covers, so it should name the mouse wheel as well.

@@ -3,8 +3,8 @@
  * events into the queue, runs a frame, and compares what was heard with the expected order.
  * Buttons and Recorder components write to a shared list, so the order across objects can be
  * checked too. Presses go to canvases over the world first, then to world colliders, then to
- * canvases behind the world. Drags, scroll lists, world and screen conversions and the back key
- * are covered as well. Input has no effect in a test until a frame is run.
+ * canvases behind the world. Drags, the mouse wheel, scroll lists, world and screen conversions
+ * and the back key are covered as well. Input has no effect in a test until a frame is run.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,8 @@
                  public PointerClickHandler,
                  public BeginDragHandler,
                  public DragHandler,
-                 public EndDragHandler {
+                 public EndDragHandler,
+                 public ScrollHandler {
 public:
     explicit Recorder(std::vector<std::string>& heard) : log(heard) {}
     void OnPointerDown(PointerEventData&) override { Note("down"); }
@@ -48,6 +49,11 @@
     void OnBeginDrag(PointerEventData&) override { Note("begin"); }
     void OnDrag(PointerEventData&) override { Note("drag"); }
     void OnEndDrag(PointerEventData&) override { Note("end"); }
+    void OnScroll(PointerEventData& event) override {
+        Note("scroll");
+        notches = notches + event.scrollDelta;
+    }
+    core::Vec2 notches;  // how far the wheel turned over the object, all turns added up
 
 private:
     void Note(const char* what) {
@@ -130,6 +136,15 @@
         // {650, 500} is pushed as {650, 1420}.
         event.position = {at.x, 1920 - at.y};
         event.cancelled = cancelled;
+        queue.Push(event);
+    }
+    // Turns the mouse wheel at a point given with y up, which is flipped for the queue as in Touch.
+    void Wheel(core::Vec2 at, core::Vec2 notches) {
+        input::InputEvent event;
+        event.kind = input::InputEventKind::Wheel;
+        event.device = input::PointerDevice::Mouse;
+        event.position = {at.x, 1920 - at.y};
+        event.delta = notches;
         queue.Push(event);
     }
     void Frame() {
@@ -519,6 +534,28 @@
     EXPECT_EQ(scroll.Velocity(), (core::Vec2{0, 0})) << "the end stops the glide";
 }
 
+TEST_F(EventSystemTest, TheWheelReachesTheNearestScrollHandlerUnderThePointer) {
+    // The list spans y 810 to 1110. The row fills its lowest 100 and is a button, which handles
+    // presses but not the wheel; the popup is added after the list and covers its highest 100.
+    auto& list = Element("List", {540, 960}, {400, 300}).AddComponent<Recorder>(heard);
+    Element("Row", {200, 50}, {400, 100}, &list.Transform()).AddComponent<Button>();
+    auto& popup = Element("Popup", {540, 1060}, {400, 100}).AddComponent<Recorder>(heard);
+
+    // With y not flipped, this point would fall on the popup.
+    Wheel({540, 860}, {0, -1});
+    Frame();
+    EXPECT_EQ(heard, std::vector<std::string>{"List scroll"}) << "the row passes the wheel up to the list";
+    EXPECT_EQ(list.notches, (core::Vec2{0, -1}));
+
+    Wheel({540, 1060}, {0, 2});
+    Wheel({540, 300}, {0, 1});  // over nothing
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"List scroll", "Popup scroll"}));
+    EXPECT_EQ(popup.notches, (core::Vec2{0, 2}));
+    EXPECT_EQ(list.notches, (core::Vec2{0, -1})) << "the popup keeps the wheel from the list beneath";
+    EXPECT_EQ(events->Selected(), nullptr) << "turning the wheel is not a press";
+}
+
 TEST_F(EventSystemTest, BackKeyArrivesAsAnEventOncePerPress) {
     int backs = 0;
     auto subscription = events->OnBack().Subscribe([&](const rx::Unit&) { ++backs; });
